When the service refuses an order confirmation because the buyer may not buy, the error overlay shows a picture of its own, but its title and subtitle are the general ones used for any failure. The buyer sees that something went wrong, not that the account is barred or why. That overlay should have its own title saying that the account cannot buy at the moment. Its subtitle should be the service's explanation, or the general subtitle when the service sends none. The missing-address overlay and the overlays for other errors should stay as they are.

The error overlay of the confirmation screen has three parts: a picture, a title and a subtitle. imageForError handles two service codes, QDAddressModel::kAddressEmptyCode and kBuyerStatusErrorCode. titleForError and subtitleForError compare only with kAddressEmptyCode and send everything else to TableViewDataSource. A barred buyer therefore gets kBuyerStatusImageURL next to texts that know nothing about the reason. The comment at the top of the file already promises a picture and a title for both cases, so the code falls short of its own description.

The base class takes its texts from the installed defaults. The framework's own defaults are the title "Error" and the error's description, unless the application installs others. Either way they are written for any failure, so they cannot tell the buyer that retrying is pointless because the account itself is refused. That is the information this screen has and does not pass on.

The service can also say why. QDErrorResponse carries msg and sub_msg as optional texts besides the code. I expect sub_msg to be the more specific of the two, because msg is probably a general sentence about the refused call. So I prefer sub_msg, then msg, and treat an empty text the same as an unset one, since an empty subtitle helps nobody here. If neither has content, the base subtitle is still better than a blank line under the title.

The smallest solution is one more comparison in titleForError and another in subtitleForError. I decide against it because that layout is what allows the present gap: the same decision about a code is spread over three methods, and one code is present in the first and absent from the other two. A small table in the source file, with one row per code holding the picture, the title and whether the service's message is the subtitle, makes it hard to add a code with half an overlay. The three methods then ask one function, overlayForError, for the row.

The new title is a constant in the unnamed namespace, although kNoAddressTitle is a public constant of the class. Nothing outside this file needs the new text, and keeping it local leaves the class declaration alone. The row type stores the code as std::string_view, so it accepts the existing code constants without copying them, and I include that header directly. The table is a static inside the function, so it is built on first use and does not depend on the initialisation order of constants from other files.

Take an error with code kBuyerStatusErrorCode, msg "Remote service error" and sub_msg "账号已被限制购买". Today imageForError gives the picture at kBuyerStatusImageURL, while titleForError and subtitleForError both return the base answers. Afterwards the picture is the same, the title is "当前账号暂时不能购买" and the subtitle is "账号已被限制购买". With sub_msg unset the subtitle becomes "Remote service error", and with both unset it is the base subtitle again.

Now take an error with code kAddressEmptyCode. Today it gives the picture at kNoAddressImageURL, the title kNoAddressTitle and an empty subtitle. Its row holds the same picture and title, and its showsServiceMessage is false, so subtitleForError still returns an empty string even when the service sends a sub_msg. This distinction is why the row needs a flag: simply showing the service's message for every known code would change the missing-address overlay.

Errors without a code need the same care as before. imageForError relies on the rule that an empty optional never equals a code, and overlayForError makes that explicit by returning nullptr when there is no code. A code that is not in the table also gives nullptr, and all three methods then use the base answer. serviceMessage does its own cast to QDErrorResponse and returns nothing for a null or foreign error, so it is safe on its own, although subtitleForError calls it only after a row has matched.

For callers, serviceErrorCode keeps its signature and meaning. The confirmation's view controller uses it to make its own decision about kAddressEmptyCode, and that is unaffected. What a user notices is limited to the title and subtitle for a barred buyer. The comment at the top of the file should also say how the two subtitles differ, because the picture and title are no longer the whole story.

A test should build QDErrorResponse values with the barred-buyer code and check the title, then the subtitle in three cases: sub_msg set, only msg set, and neither set, where it must equal the base answer. It should also set sub_msg on a missing-address error and expect an empty subtitle, since that case would break if the flag were ignored. An error with some other code should give the base title, subtitle and picture. Any existing check that expects general texts for a barred buyer would contradict the wanted behaviour, so the screen's tests still have to be checked for that.

@@ -4,9 +4,12 @@
  * the cart ids must be set before any accessor is first called; the build model never sees later
  * changes. Each built order becomes one section of one row, drawn by the confirm cell and headed
  * by the seller's nick. The error overlays read the service error code to pick their own picture
- * and title for a missing address or a barred buyer.
+ * and title for a missing address or a barred buyer. The first shows no subtitle, the second shows
+ * the service's own message as its subtitle.
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartConfirmDataSource.h"
+
+#include <string_view>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
 #include "Libraries/QDSDK/Classes/QDQueueModel.h"
@@ -15,6 +18,46 @@
 #include "Libraries/QDXScreens/Cart/Screen/QDCartConfirmHelper.h"
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartConfirmCell.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
+
+namespace {
+
+constexpr const char* kBuyerStatusTitle = "当前账号暂时不能购买";
+
+// What the error overlay shows for one service error code.
+struct ServiceErrorOverlay {
+    std::string_view code;
+    const char* imageURL;
+    const char* title;
+    // The subtitle is the service's own message; without this the overlay has no subtitle.
+    bool showsServiceMessage;
+};
+
+// The overlay of the error's service code, or null when the base overlay applies.
+const ServiceErrorOverlay* overlayForError(const std::shared_ptr<NSError>& error) {
+    static const ServiceErrorOverlay overlays[] = {
+        {QDAddressModel::kAddressEmptyCode, QDXCartConfirmDataSource::kNoAddressImageURL,
+         QDXCartConfirmDataSource::kNoAddressTitle, false},
+        {QDXCartConfirmDataSource::kBuyerStatusErrorCode, QDXCartConfirmDataSource::kBuyerStatusImageURL,
+         kBuyerStatusTitle, true},
+    };
+    const auto code = QDXCartConfirmDataSource::serviceErrorCode(error);
+    if (!code) return nullptr;
+    for (const auto& overlay : overlays) {
+        if (*code == overlay.code) return &overlay;
+    }
+    return nullptr;
+}
+
+// The service's explanation of the error: sub_msg, else msg. Empty texts count as missing.
+std::optional<std::string> serviceMessage(const std::shared_ptr<NSError>& error) {
+    auto response = std::dynamic_pointer_cast<QDErrorResponse>(error);
+    if (!response) return std::nullopt;
+    if (response->sub_msg() && !response->sub_msg()->empty()) return response->sub_msg();
+    if (response->msg() && !response->msg()->empty()) return response->msg();
+    return std::nullopt;
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(QDXCartConfirmDataSource)
 
@@ -92,21 +135,22 @@
 }
 
 std::shared_ptr<UIImage> QDXCartConfirmDataSource::imageForError(const std::shared_ptr<NSError>& error) {
-    const auto code = serviceErrorCode(error);
-    // Comparing an empty optional with a code is false, so errors without a code fall through to
-    // the base picture.
-    if (code == QDAddressModel::kAddressEmptyCode) return URLImageResponse::cachedImageForURL(kNoAddressImageURL);
-    if (code == kBuyerStatusErrorCode) return URLImageResponse::cachedImageForURL(kBuyerStatusImageURL);
+    // Errors without a code, or with a code that has no overlay here, get the base picture.
+    if (const auto* overlay = overlayForError(error)) return URLImageResponse::cachedImageForURL(overlay->imageURL);
     return TableViewDataSource::imageForError(error);
 }
 
 std::string QDXCartConfirmDataSource::titleForError(const std::shared_ptr<NSError>& error) {
-    if (serviceErrorCode(error) == QDAddressModel::kAddressEmptyCode) return kNoAddressTitle;
+    if (const auto* overlay = overlayForError(error)) return overlay->title;
     return TableViewDataSource::titleForError(error);
 }
 
 std::string QDXCartConfirmDataSource::subtitleForError(const std::shared_ptr<NSError>& error) {
-    // The no-address overlay shows its own title and no subtitle.
-    if (serviceErrorCode(error) == QDAddressModel::kAddressEmptyCode) return {};
+    if (const auto* overlay = overlayForError(error)) {
+        // The no-address overlay shows its own title and no subtitle.
+        if (!overlay->showsServiceMessage) return {};
+        if (const auto message = serviceMessage(error)) return *message;
+    }
+    // Also reached when the service refused the buyer without giving a message.
     return TableViewDataSource::subtitleForError(error);
 }
